When the switch is clicked with animation on, the knob slides gradually, but the pill colour, the knob colour and the text flip at once with the logical state. For the length of the slide, the picture shows a knob near one end with the colours of the other. The colours and the two texts should instead change gradually with the knob's position, with each text staying on its own side of the knob. A switch at rest must look exactly as it does today, including when it is disabled or has animation turned off.

The widget keeps two notions of state. `m_checked` flips on the click, while `m_start_x` is the knob offset that the timer walks toward `m_end_x`. Only the knob's position follows `m_start_x` consistently. The background brush, the knob brush and the choice of text all test `m_checked`, so they take their final look while the knob still has its whole way to go. The slide is meant to soften the transition, but most of the painted area jumps.

Take a 60×24 switch with the default colours and a space of 2, switched on and caught with `m_start_x` at 18. The present lines fill the pill with the full on colour, (73, 155, 250). They centre the on text between 0 and 38, although the 20 px knob spans 20 to 40 at that moment and so shares the right part of that strip. The off text is gone entirely. Caught at the same offset on the way back, the pill is fully (255, 50, 50). One knob position therefore gives two quite different pictures, depending only on direction.

What I want is one number, derived from the knob's offset, that drives the whole picture. Dividing `m_start_x` by `width() - height()`, which is the on end of the travel, gives 0 at the off end and 1 at the on end. In the example that is 18 / 36, or 0.5, so the pill becomes (164, 103, 150) in both directions. The on text is centred in 0 to 20 and the off text in 40 to 60, each at half opacity.

The obvious alternative is a separate colour animation, for instance a second timer or a `QVariantAnimation`. That would need its own state, and it would have to be kept in step with the knob when a second click reverses a slide halfway. Deriving the progress from `m_start_x` avoids this, because a reversed slide simply continues from the colour it has already reached. It also needs no new member, so two file-local helpers are enough and the class declaration stays as it is.

The resting picture must not drift through rounding, so the blend returns the configured `QColor` itself at both ends and only mixes channels in between. At rest one text is drawn at opacity 1 and the other is skipped. The on text's strip now ends at `m_start_x + m_space` instead of `m_end_x + m_space`. The two are equal once the knob has arrived, which gives the same 0 to 38. During a slide the strip follows the knob, as the off text's strip already does. I also need this because `m_end_x` is the target, which is 0 on the way to off, so a fading on text could no longer use it.

Two geometric cases need care. A widget that is no wider than it is high has zero or negative travel, and a division there would be undefined or meaningless, so `m_checked` decides between 0 and 1 instead. A resize in the middle of a slide may leave `m_start_x` larger than the new travel, so the quotient is clamped to the range from 0 to 1. Without the clamp, the opacity for the on text could exceed 1.

A disabled switch keeps its dimmed look, because the alpha of 140 is still set on the background after the blend. When the knob jumps straight to its end, the progress goes directly from 0 to 1 or back, so no intermediate colour is painted. The programmatic `setChecked` calls made elsewhere in the program should therefore look as they do now. The introductory comment says that the picture trails the logical state, which is only partly true today, so it should now say what actually follows `m_start_x`.

A test should grab the widget at rest in both states and compare a pill pixel away from the text and the knob with `bg_color_on()` and `bg_color_off()`. With animation on, it should click, wait until `slider_position()` lies strictly between the two ends, and check that the same kind of pixel matches neither colour. A square switch, checked and unchecked, is worth including for the case without travel.

@@ -1,9 +1,9 @@
 /*
  * Draws a pill-shaped switch whose knob slides between the two ends. A click flips m_checked and
  * emits signal_change_status at once, then either starts a 30 ms timer that walks m_start_x toward
- * m_end_x or jumps there directly. paintEvent puts the knob at m_start_x, so the picture trails
- * the logical state during a slide. setChecked and resizes recompute m_end_x from the current size
- * and snap without animating.
+ * m_end_x or jumps there directly. paintEvent puts the knob at m_start_x and blends the colours and
+ * texts by how far it has travelled, so the picture trails the logical state during a slide.
+ * setChecked and resizes recompute m_end_x from the current size and snap without animating.
  */
 #include "ui/ui_switch_button.h"
 
@@ -11,6 +11,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// How far the knob has travelled: 0 at the off end, 1 at the on end. A widget no wider than it is
+// high has no travel, so there the logical state decides.
+qreal slide_progress(int offset, int travel, bool checked) {
+    if (travel <= 0) return checked ? 1.0 : 0.0;
+    // A resize during a slide can leave the offset beyond the new travel.
+    return qBound<qreal>(0.0, qreal(offset) / travel, 1.0);
+}
+
+// Blends channel by channel; at either end the configured colour itself is returned.
+QColor mix_color(const QColor& off, const QColor& on, qreal progress) {
+    if (progress <= 0.0) return off;
+    if (progress >= 1.0) return on;
+    const auto mix = [progress](int a, int b) { return a + qRound((b - a) * progress); };
+    return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()),
+                  mix(off.blue(), on.blue()), mix(off.alpha(), on.alpha()));
+}
+
+}  // namespace
 
 ui_switch_button_t::ui_switch_button_t(QWidget* parent) : QWidget(parent) {
     m_timer = new QTimer(this);
@@ -30,7 +51,8 @@
 void ui_switch_button_t::_draw_background(QPainter& painter) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    QColor bg = m_checked ? m_bg_color_on : m_bg_color_off;
+    const qreal progress = slide_progress(m_start_x, width() - height(), m_checked);
+    QColor bg = mix_color(m_bg_color_off, m_bg_color_on, progress);
     if (!isEnabled()) bg.setAlpha(140);
     painter.setBrush(bg);
 
@@ -47,13 +69,19 @@
     if (m_show_text) {
         painter.setPen(m_text_color);
         const int slider_width = side - 2 * m_space;
-        if (m_checked) {
-            // When on, the knob sits at the right, so the text is centred from 0 up to the knob's
-            // left edge, 0 to 38 for a 60×24 switch.
-            painter.drawText(QRect(0, 0, m_end_x + m_space, height()), Qt::AlignCenter, m_text_on);
-        } else {
-            // When off, the text fills the part right of the knob; during a slide this strip moves
-            // with m_start_x.
+        // Both texts are drawn during a slide, one fading in and the other out; at rest only the
+        // text of the current state is drawn, fully opaque.
+        if (progress > 0.0) {
+            // The on text is centred from 0 up to the knob's left edge, 0 to 38 for a 60×24 switch
+            // at rest.
+            const int right = m_start_x + m_space;
+            painter.setOpacity(progress);
+            painter.drawText(QRect(0, 0, right, height()), Qt::AlignCenter, m_text_on);
+        }
+        if (progress < 1.0) {
+            // The off text fills the part right of the knob; during a slide this strip moves with
+            // m_start_x.
+            painter.setOpacity(1.0 - progress);
             const int left = m_start_x + m_space + slider_width;
             painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignCenter, m_text_off);
         }
@@ -64,7 +92,8 @@
 void ui_switch_button_t::_draw_slider(QPainter& painter) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_checked ? m_slider_color_on : m_slider_color_off);
+    const qreal progress = slide_progress(m_start_x, width() - height(), m_checked);
+    painter.setBrush(mix_color(m_slider_color_off, m_slider_color_on, progress));
     const int diameter = qMin(width(), height()) - 2 * m_space;
     // The knob is inset by m_space on every side and shifted by m_start_x, so on a 60×24 switch it
     // spans 2..22 when off and 38..58 when on.
